When the computer deploys new land units, it takes them in reserve order, so a small unit can go to the weakest front city and a strong one can then pile onto the same city. Land units should go out strongest first, so front strength evens out better. Air units keep the reserve's order.

One awkward unit also spoils deployment for the rest. A city that refuses it is closed to later units, and if every city refuses it, deployment ends. A refusal should count only for the refused unit. A unit that every city refuses should stay in the reserve, with a log line, while the others still get their turn.

The deployment runs in rounds inside DeployCategory. Each round asks FirstReadyReserveUnit for a unit, collects the cities that can take one, drops those already in the refused set, lets the choose callable pick a city and tries to place the unit there. A refused placement adds the city to the set and starts another round. Two separate weaknesses come out of this arrangement: one in how the unit is picked, the other in how long a refusal is remembered.

The first weakness is the order of the units. FirstReadyReserveUnit returns the first match in reservePool, so the order is whatever the pool happens to have. For air units that hardly matters, because they go to the richest city away from the fronts and nothing is being balanced. Land units go to the weakest-held front city, and each placed unit counts at its city for the next choice. That is a greedy balancing scheme, and such schemes work much better when the large pieces are handed out first.

A small example shows it. Suppose two front cities hold own land strengths of 10 and 13, and the reserve holds a unit of strength 2 followed by one of strength 8, each counting at that value once it is placed. Today the unit of 2 goes to the first city, which then stands at 12. That is still below 13, so the unit of 8 goes there as well. The cities end at 20 and 13, a gap of 7.

With the stronger unit first, the unit of 8 goes to the first city and brings it to 18. The second city at 13 is now the weaker one, so it receives the unit of 2 and reaches 15. The same two units leave 18 and 15, a gap of 3. The rule for choosing the city has not changed at all; only the order in which the units reach it has.

The second weakness is that the refused set is declared once, before the loop, and outlives the unit that caused it. If city P refuses unit A and city Q takes it, unit B is never offered P for the rest of that call, even though the placement is attempted with a particular unit and the refusal may well concern that unit. Worse, if both P and Q refuse A, the candidates run empty, the line "no city left to deploy" is logged and the loop breaks. B stays in the reserve without having been tried anywhere.

These two points belong together. If I only sorted the units, the strongest one would always be at the head, and a strongest unit that cannot be placed would block every weaker unit behind it. So the rewrite has to give each unit its own search for a city, and that search has to be able to end without ending the whole deployment.

I therefore move the city search for one unit into its own template, OfferToCities, with a refused set that lives only as long as that search. It reports one of four outcomes: placed, refused by every candidate, no candidate at all, or stopped by the worker. The outer loop acts on each. A placed unit continues into the existing reserve check and the counting, while a unit refused everywhere goes into a leftOut set and the next round picks among the others.

It matters to keep "no candidate" apart from "all refused". CollectDeployCities takes only the world and the country, so an empty result says nothing about the unit at hand, and going through the rest of the reserve would only repeat the same log line for each unit. For that reason the emptiness test comes before the refused cities are erased, and that case still ends the deployment with the existing message. Only when candidates existed and all of them refused is the unit set aside, with a log line of its own.

For the order I compare GetCombatStrength rather than the effective strength. A reserve unit takes its supply from a city only when it is placed, so an effective value read beforehand would probably be distorted by the missing supply. The plain combat strength describes the unit itself. Comparing with a strict greater-than keeps the first of equally strong units, so a reserve of equal land units is still handed out in pool order.

I considered collecting the ready units once, sorting that list and walking through it. The trouble is that PlaceFromReserve can wait when it shows a deployment to the player, and the pool could change during that wait; a list made beforehand would then hold pointers to units that may be gone. Reading the pool afresh each round, as the code already does, avoids this. ReadyReserveUnits does that and filters out the units set aside, and the quadratic cost is irrelevant for reserves of a plausible size.

The leftOut set holds unit pointers, just as the refused set holds city pointers. They are only compared against units found in the pool in the current round and never dereferenced from the set. Using the unit id would also work in principle, but it would rely on ids being unique across the reserve, and the pointer needs no such assumption.

The loop still terminates. Within one unit's search, every round either places the unit or adds a city to its refused set. In the outer loop, every round places a unit, sets one aside or breaks. The branch for a unit that was placed but is still in the reserve keeps its break, because that is an inconsistency and not a refusal. The price is more attempts in the worst case, since a group of units that every city refuses is now offered to each city in turn, with the corresponding log lines. I accept that, because the comment at the top says a refusal should already be rare.

DeployLandUnits and DeployAirUnits keep their signatures and their meaning for callers: the computer's turn calls both and ignores the counts, and the tests read the count as the number of units deployed. The unit choice becomes one more callable beside the city choice, with StrongestUnit for land and the front of the ready list for air. I prefer that to a test on the category inside the shared loop, because each of the two functions then states its whole policy in one place. The comment at the top of the file has to change too, since it says that each round deploys a unit or drops a city.

A test should pin the example above: strengths of 10 and 13, with the weaker unit first in the pool, must put the stronger unit at the first city and the weaker at the second. Another should have two equal units and check that pool order decides. A third needs a unit that every city refuses ahead of one that can be placed, and should expect a count of 1 with the refused unit still in the reserve; how to provoke such a refusal depends on the placing rule and still has to be checked. A case without any candidate city should keep returning 0.

@@ -1,9 +1,11 @@
 // Deployment of the computer's new land and air units from the reserve:
-// land units to the weakest-held front city, air units to the richest city
-// away from the fronts. A city is only chosen when the placing rule will
-// find the city it takes the unit's supply from, so a deployment is never
-// refused half-way; a city that is refused all the same is left out and
-// the next one tried, and each round deploys a unit or drops a city.
+// land units, the strongest first, to the weakest-held front city, air units
+// in the order of the reserve to the richest city away from the fronts. A
+// city is only chosen when the placing rule will find the city it takes the
+// unit's supply from, so a deployment is never refused half-way; a city that
+// refuses a unit all the same is left out for that unit and the next one
+// tried. A unit every city refused stays in the reserve and the others still
+// get their turn, so each round deploys a unit or leaves one out.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -29,16 +31,18 @@
 namespace {
 
 
-// The first unit of the country and category in the reserve that is ready
-// to be placed; null when none.
-cJednostka* FirstReadyReserveUnit(const cWorld& world, const cCountry& country, int category) {
+// The units of the country and category in the reserve that are ready to be
+// placed and not among those left out, in the order of the reserve.
+std::vector<cJednostka*> ReadyReserveUnits(const cWorld& world, const cCountry& country, int category,
+                                           const std::set<const cJednostka*>& leftOut) {
+  std::vector<cJednostka*> ready;
   for (cJednostka* unit : world.Units().reservePool) {
     if (unit != nullptr && unit->countryId == country.id && unit->category == category &&
-        unit->availableInTurns < 1) {
-      return unit;
-    }
-  }
-  return nullptr;
+        unit->availableInTurns < 1 && leftOut.count(unit) == 0) {
+      ready.push_back(unit);
+    }
+  }
+  return ready;
 }
 
 bool InReservePool(const cWorld& world, const cJednostka* unit) {
@@ -86,6 +90,22 @@
     if (!OnFront(country, *city)) away.push_back(city);
   }
   return Richest(away.empty() ? candidates : away);
+}
+
+// The unit of the greatest combat strength, the first of equals; null for an
+// empty list. A reserve unit takes its supply only when it is placed, so the
+// plain strength is compared, not the effective one.
+cJednostka* StrongestUnit(const std::vector<cJednostka*>& units) {
+  cJednostka* best = nullptr;
+  float bestStrength = 0.0f;
+  for (cJednostka* unit : units) {
+    const float strength = unit->GetCombatStrength();
+    if (best == nullptr || strength > bestStrength) {
+      best = unit;
+      bestStrength = strength;
+    }
+  }
+  return best;
 }
 
 // Places the unit at or next to the city and shows it when the player sees
@@ -115,25 +135,58 @@
   return true;
 }
 
-// Deploys ready reserve units of the category one at a time: each round
-// places a unit (it leaves the reserve) or leaves a city out, so the rounds
-// end. placed counts a deployed unit into the picture of the next choice.
-template <class Choose, class Placed>
-int DeployCategory(cWorld& world, cCountry& country, int category, Choose&& choose, Placed&& placed) {
+// How the search for a city for one unit ended.
+enum class eOfferOutcome {
+  kPlaced,   // a city took the unit
+  kRefused,  // there were cities, but each refused this unit
+  kNoCity,   // the country has no city to deploy at, for any unit
+  kStopped,  // the worker is stopping
+};
+
+// Offers the unit to the city chooseCity picks and, while it is refused, to
+// the next choice among the others. A refusal holds for this unit alone.
+// city receives the city that took the unit (meaningful for kPlaced only).
+template <class ChooseCity>
+eOfferOutcome OfferToCities(cWorld& world, cCountry& country, cJednostka& unit, ChooseCity&& chooseCity,
+                            cCity*& city) {
   std::set<const cCity*> refused;
+  while (!WorkerStopping(world)) {
+    std::vector<cCity*> candidates = CollectDeployCities(world, country);
+    if (candidates.empty()) return eOfferOutcome::kNoCity;
+    std::erase_if(candidates, [&](const cCity* candidate) { return refused.count(candidate) != 0; });
+    if (candidates.empty()) return eOfferOutcome::kRefused;
+    city = chooseCity(candidates);
+    if (PlaceFromReserve(world, country, unit, *city)) return eOfferOutcome::kPlaced;
+    refused.insert(city);
+  }
+  return eOfferOutcome::kStopped;
+}
+
+// Deploys ready reserve units of the category one at a time: chooseUnit
+// picks the next of the ready units, chooseCity its city. Each round places
+// a unit (it leaves the reserve) or leaves out one that every city refused,
+// so the rounds end. placed counts a deployed unit into the picture of the
+// next choice.
+template <class ChooseUnit, class ChooseCity, class Placed>
+int DeployCategory(cWorld& world, cCountry& country, int category, ChooseUnit&& chooseUnit, ChooseCity&& chooseCity,
+                   Placed&& placed) {
+  std::set<const cJednostka*> leftOut;
   int deployed = 0;
   while (!WorkerStopping(world)) {
-    cJednostka* unit = FirstReadyReserveUnit(world, country, category);
-    if (unit == nullptr) break;
-    std::vector<cCity*> candidates = CollectDeployCities(world, country);
-    std::erase_if(candidates, [&](const cCity* city) { return refused.count(city) != 0; });
-    if (candidates.empty()) {
+    // Read afresh each round: the reserve may change while a deployment is shown.
+    const std::vector<cJednostka*> ready = ReadyReserveUnits(world, country, category, leftOut);
+    if (ready.empty()) break;
+    cJednostka* unit = chooseUnit(ready);
+    cCity* city = nullptr;
+    const eOfferOutcome outcome = OfferToCities(world, country, *unit, chooseCity, city);
+    if (outcome == eOfferOutcome::kStopped) break;
+    if (outcome == eOfferOutcome::kNoCity) {
       LogLine(L"[AI] %s: no city left to deploy %s", country.name.c_str(), unit->name.c_str());
       break;
     }
-    cCity* city = choose(candidates);
-    if (!PlaceFromReserve(world, country, *unit, *city)) {
-      refused.insert(city);
+    if (outcome == eOfferOutcome::kRefused) {
+      LogLine(L"[AI] %s: every city refused %s; it stays in the reserve", country.name.c_str(), unit->name.c_str());
+      leftOut.insert(unit);
       continue;
     }
     if (InReservePool(world, unit)) {
@@ -174,7 +227,9 @@
 
 int DeployLandUnits(cWorld& world, cCountry& country) {
   return DeployCategory(
-      world, country, kCategoryLand, [&](const std::vector<cCity*>& c) { return ChooseLandCity(world, country, c); },
+      // The strongest first: the weaker units then even out the fronts.
+      world, country, kCategoryLand, StrongestUnit,
+      [&](const std::vector<cCity*>& c) { return ChooseLandCity(world, country, c); },
       [&](cJednostka& unit, const cCity& city) {
         // The new unit counts at its city for the next choice.
         if (sCityGraphNode* node = NodeOf(world, city)) {
@@ -190,7 +245,9 @@
 
 int DeployAirUnits(cWorld& world, cCountry& country) {
   return DeployCategory(
-      world, country, kCategoryAir, [&](const std::vector<cCity*>& c) { return ChooseAirCity(country, c); },
+      // No strength is balanced here, so the order of the reserve stands.
+      world, country, kCategoryAir, [](const std::vector<cJednostka*>& units) { return units.front(); },
+      [&](const std::vector<cCity*>& c) { return ChooseAirCity(country, c); },
       [](cJednostka&, const cCity&) {});
 }
 
